The report record tests hardly check the words that stand for a report kind, a sort order or a rounding mode in JSON. Unknown sort and rounding texts are refused in a row each, but an unknown report kind is not tried. A misspelled or swapped text for a valid value could go unnoticed, although the server and saved reports depend on these words.

Please cover every value of the three enumerations in both reading and writing, and make the tests fail when a value is added without its text being listed. Unknown kinds should be refused in requests and responses, and a rounding of "none" must stay distinct from no rounding.

The rows for detailed report requests approach the enumerations from the refusing side. DetailedRequestSortUnknown sends "member" as sort, DetailedRequestRoundingUnknown sends "Nearest" as rounding, and both expect Kind::dataCorrupted at the key. These rows show that a wrong text is refused. They do not show that a right text is accepted, or that it becomes the right value.

The saved report rows have a similar gap for kind. SavedRequestWithoutKind shows that a request may omit the key, and SavedResponseWithoutKind shows that a response may not. Neither says what happens when the key is present with a word that is no report kind.

The fixture rows probably carry some valid values, but a single body holds at most one text per key. ReportKind has three values, ReportSort has five and RoundingMode has four, so one fixture per record cannot reach them all. A round trip also has a blind spot: if two texts were swapped in an enumeration table, reading and writing would agree with each other and the body would come back unchanged. The test has to state which enumerator belongs to which text.

Two example inputs show the difference. Suppose the table spelled RoundingMode::up as "upwards". The row with "Nearest" would still pass, because "Nearest" would still be unknown. With the listed texts, a request whose rounding is RoundingMode::up is written as "upwards" while the list says "up", so the comparison fails and the trace names the key and the text. The second input is a saved request with the kind "monthly". No row tries it today, and the new row expects Kind::dataCorrupted at kind.

I want the list of texts to be written out by hand in the test. Building the expectations from enumText would be shorter, but it would compare the table with itself and accept any spelling. The words are part of the exchange with the server, so a second, independent statement of them is what makes the check useful.

One template, expectEnumTexts, can serve all three enumerations. It takes a base record, a key, a member pointer and the rows. For each row it sets the member on a copy of the base, encodes the copy, compares the text under the key, and decodes the written object again. The member type is a template parameter of its own, because kind is a std::optional in SavedReportRequest and a plain ReportKind in SavedReportResponse.

The base record matters for the same reason. An empty DetailedReportRequest is a valid start, since all its fields are optional. A saved request needs a name and parameters, and a response needs more than that, so the response starts from savedResponseFixture, which already yields a complete one. This keeps a failure attributable to the enumeration and not to some other required key.

A handwritten list can fall behind the enumeration. To prevent that, the helper collects the values it has seen and compares them with allCases, which returns every value in declaration order. If somebody adds a fifth rounding mode to the table and forgets the test, the vectors differ and the test fails. The cost is that the rows must follow the declaration order, which is worth a comment.

Case sensitivity deserves more than the one "Nearest" row. enumValue accepts only text that matches exactly, and all the texts are lower case, so the upper-case form of each one has to be refused. I check this in the same loop by replacing the key in the object that was just written. There I expect only a DecodingError, since the existing rounding row and the new kind rows already fix the error kind and the path.

The value RoundingMode::none needs its own row. It is a real value that happens to be the first enumerator, and it could easily be confused with an absent rounding. A body with "none" must therefore write the rounding key back, whereas DetailedRequestEmpty writes no keys at all. ReportSort::date is also a first enumerator, so it gets the same treatment. On the saved side, a request without kind must read as std::nullopt and not as ReportKind::summary.

Sort and rounding sit in the same request, so I also want rows that involve both. One body with "duration" and "up" must equal a request with exactly those two members set, which catches a text that lands in the wrong member. Another has a valid sort beside the unknown rounding "ceiling", and the error must name rounding. Two more give each key a text that belongs to the other enumeration: "up" is no sort order and "date" is no rounding mode.

The expected request for the combined row comes from a small function that assigns the two members. A designated initializer would also compile, but DetailedReportRequest has many optional members without default initializers, and some compilers warn about the ones left out. Assignment avoids that question.

The single error outcomes belong among the RecordCaseTest rows, next to the related ones, because failsAt already expresses a path and an error kind. The complete lists fit better as plain tests: as rows they would need a separate name for each of the twelve values, and they could not be compared with allCases. I also include the Qt printers, so that a failed comparison of two QString values shows readable text.

No production code has to change, since the tables in the record headers already contain these words and the decoder already refuses unknown ones for sort and rounding. I infer that kind goes through the same generic enumeration path, so dataCorrupted is the consistent expectation there. The comments at the top and above the rows should mention the new rules, because they serve as a summary of what the rows pin down.

@@ -3,20 +3,27 @@
  * JSON, and how many pages a detailed report has. Most rows pair a body with one outcome: an equal
  * value, the set of keys written back, or an error kind at a path. Many bodies are a fixture with
  * one key changed or removed, so that the outcome can be put down to that key. RecordCaseTest runs
- * the rows, while the page counts are tested on plain values without any JSON.
+ * the rows, while the page counts are tested on plain values without any JSON. The texts of the
+ * report kinds, sort orders and rounding modes are listed in full and checked in both directions.
  */
 #include "Records/DetailedEntry.h"
 #include "Records/DetailedReport.h"
 #include "Records/DetailedReportRequest.h"
 #include "Records/ReportBucket.h"
+#include "Records/ReportKind.h"
+#include "Records/ReportSort.h"
 #include "Records/ReportTotals.h"
+#include "Records/RoundingMode.h"
 #include "Records/SavedReportRequest.h"
 #include "Records/SavedReportResponse.h"
 
 #include "JsonEdits.h"
+#include "support/QtPrinters.h"
 #include "support/RecordCases.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace QuorvelAPI;
 using namespace QuorvelTest;
@@ -61,6 +68,43 @@
     auto value = json::decodeBody<SavedReportResponse>(readFixture("records/SavedReportResponse.json"));
     value.parameters = parameters;
     return value;
+}
+
+// A request that holds a sort order and a rounding mode and nothing else.
+DetailedReportRequest sortedAndRounded(ReportSort sort, RoundingMode rounding)
+{
+    DetailedReportRequest request;
+    request.sort = sort;
+    request.rounding = rounding;
+    return request;
+}
+
+// One value of an enumeration and the text that stands for it in JSON.
+template<class E>
+struct TextRow {
+    E value;
+    QString text;
+};
+
+// Writes and reads every row as the given member of a copy of `base`. The texts are spelled out by
+// the caller and not taken from the enumeration's table, so a misspelled or swapped table entry
+// shows up. The rows must name all values in declaration order: a new value without a row fails.
+template<class R, class M, class E>
+void expectEnumTexts(const R& base, const QString& key, M R::*member, const std::vector<TextRow<E>>& rows)
+{
+    std::vector<E> listed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << key.toStdString() << " as " << row.text.toStdString());
+        R record = base;
+        record.*member = row.value;
+        const QJsonObject written = json::encode(record).toObject();
+        EXPECT_EQ(written.value(key).toString(), row.text);
+        EXPECT_EQ(json::decode<R>(written).*member, row.value);
+        // Upper and lower case are told apart, and all the texts are lower case.
+        EXPECT_THROW(json::decode<R>(with(written, key, row.text.toUpper())), DecodingError);
+        listed.push_back(row.value);
+    }
+    EXPECT_EQ(listed, allCases<E>());
 }
 
 } // namespace
@@ -71,6 +115,8 @@
 // request but not in a response. An empty userIds list is still written, and a null amount is not.
 // Errors in nested records carry the whole path: a second entry without stop fails at
 // entries[1].stop.
+// An unknown kind, sort or rounding is refused and never read as absent or as the first value. The
+// rounding "none" is a value like the others, so it is written back, unlike a missing rounding.
 INSTANTIATE_TEST_SUITE_P(
     ReportRecords, RecordCaseTest,
     testing::ValuesIn(std::vector<RecordCase>{
@@ -99,6 +145,14 @@
         // Saved reports: the parameters are opaque text.
         writesKeys<SavedReportRequest>("SavedRequestWithoutKind", R"({"name": "Mine", "parameters": "{}"})",
                                        {"name", "parameters"}),
+        decodesTo<SavedReportRequest>("SavedRequestKindAbsent", R"({"name": "Mine", "parameters": "{}"})",
+                                      SavedReportRequest{.name = "Mine", .kind = std::nullopt, .parameters = "{}"}),
+        failsAt<SavedReportRequest>("SavedRequestKindUnknown",
+                                    R"({"name": "Mine", "kind": "monthly", "parameters": "{}"})", "kind",
+                                    Kind::dataCorrupted),
+        failsAt<SavedReportResponse>("SavedResponseKindUnknown",
+                                     text(with(fixtureObject("SavedReportResponse"), "kind", "monthly")), "kind",
+                                     Kind::dataCorrupted),
         failsAt<SavedReportResponse>("SavedResponseWithoutKind",
                                      text(without(fixtureObject("SavedReportResponse"), {"kind"})), "kind",
                                      Kind::keyNotFound),
@@ -125,6 +179,19 @@
                                        Kind::dataCorrupted),
         failsAt<DetailedReportRequest>("DetailedRequestRoundingUnknown", R"({"rounding": "Nearest"})", "rounding",
                                        Kind::dataCorrupted),
+        // A text of one enumeration means nothing to the other.
+        failsAt<DetailedReportRequest>("DetailedRequestSortGivenRounding", R"({"sort": "up"})", "sort",
+                                       Kind::dataCorrupted),
+        failsAt<DetailedReportRequest>("DetailedRequestRoundingGivenSort", R"({"rounding": "date"})", "rounding",
+                                       Kind::dataCorrupted),
+        failsAt<DetailedReportRequest>("DetailedRequestRoundingUnknownBesideSort",
+                                       R"({"sort": "date", "rounding": "ceiling"})", "rounding", Kind::dataCorrupted),
+        decodesTo<DetailedReportRequest>("DetailedRequestSortAndRounding",
+                                         R"({"sort": "duration", "rounding": "up"})",
+                                         sortedAndRounded(ReportSort::duration, RoundingMode::up)),
+        // The first value of each enumeration is still a value and not an absent one.
+        writesKeys<DetailedReportRequest>("DetailedRequestSortDate", R"({"sort": "date"})", {"sort"}),
+        writesKeys<DetailedReportRequest>("DetailedRequestRoundingNone", R"({"rounding": "none"})", {"rounding"}),
         failsAt<DetailedReportRequest>("DetailedRequestPageFraction", R"({"page": 1.5})", "page", Kind::dataCorrupted),
 
         // Detailed reports: a broken entry refuses the whole page.
@@ -156,6 +223,42 @@
              "percent", "shares"}),
     }),
     RecordCaseTest::caseName);
+
+// The kind is optional in a request and required in a response; the texts are the same in both.
+TEST(ReportEnumerationTexts, ReportKinds)
+{
+    const std::vector<TextRow<ReportKind>> rows = {
+        {ReportKind::summary, "summary"},
+        {ReportKind::detailed, "detailed"},
+        {ReportKind::weekly, "weekly"},
+    };
+    const SavedReportRequest request{.name = "Mine", .kind = std::nullopt, .parameters = "{}"};
+    expectEnumTexts(request, "kind", &SavedReportRequest::kind, rows);
+    expectEnumTexts(savedResponseFixture("{}"), "kind", &SavedReportResponse::kind, rows);
+}
+
+TEST(ReportEnumerationTexts, SortOrders)
+{
+    const std::vector<TextRow<ReportSort>> rows = {
+        {ReportSort::date, "date"},
+        {ReportSort::duration, "duration"},
+        {ReportSort::description, "description"},
+        {ReportSort::user, "user"},
+        {ReportSort::project, "project"},
+    };
+    expectEnumTexts(DetailedReportRequest{}, "sort", &DetailedReportRequest::sort, rows);
+}
+
+TEST(ReportEnumerationTexts, RoundingModes)
+{
+    const std::vector<TextRow<RoundingMode>> rows = {
+        {RoundingMode::none, "none"},
+        {RoundingMode::nearest, "nearest"},
+        {RoundingMode::up, "up"},
+        {RoundingMode::down, "down"},
+    };
+    expectEnumTexts(DetailedReportRequest{}, "rounding", &DetailedReportRequest::rounding, rows);
+}
 
 // The page count never divides by a page size of zero or less, and is
 // computed wide enough for the largest counts.
